Several bridge tests look at too little after a write. The normalised-value test reads element 0 alone, and the gap, reset and group copy tests compare values with the audio side only, so a stale local copy in the bridge or a write that spills into a neighbouring element goes unnoticed. In these tests, compare the whole group on both sides. Also cover gaps in a two-value group, runs of normalised values with and without replacement, writes and resets of one element, whole-parameter resets after writes, and copying a smaller group over a larger one. Existing expectations must stay at least as strict.

A parameter exists twice in these tests: on the audio side, which f.values reads, and as the local copy that CParamBridge keeps for the controls. A control draws from the local copy, so a bridge that sends the right message but stores the wrong numbers locally is broken for the user. The tests should therefore look at both places after a write.

The present checks do this unevenly. The gap test compares the audio side with 1, 2, 3, 1, 1, 7 but asks the bridge only for its element count, which has to be 6. A local copy that grew to six elements and filled elements 3 and 4 with zeros would pass. The group reset, the reset through the event and the group copy compare values with the audio side alone.

The test for normalised values has a second weakness: it reads index 0 of the vector and nothing else. Take the write of 1.3 to element 0 of "single", which starts as 1, 2, 3. The present check sees 10 at index 0 and passes, whether the audio side holds 10, 2, 3 or 10, 10, 10. Comparing the whole group with 10, 2, 3 accepts only the first of these. The same holds for -0.2, where the group must be -10, 2, 3, and for 0.5, where it must be 0, 2, 3.

Both weaknesses have the same remedy, a comparison of one whole group on both sides with one list of expected numbers. I put it in the BridgeTest fixture as bothSidesHold, with localValues doing the reading of the local copy. localValues goes through getElementCount and getValues, the public reads of the bridge, and takes the element size from the bridge's storage. The result is a flat vector in the same order as f.values gives, so the two can be compared directly.

I considered reading storage.getGroup for the local side, which would be shorter. It would bypass the lookup that controls depend on, though, and a mistake between the storage and getValues would stay hidden. Reading element by element up to the stored count tests the path that matters, and it stops before the defaults that getValues gives for elements beyond the stored ones.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With the macro inside the helper, each failure would be reported at the helper's own line, which says nothing about the write that went wrong. With EXPECT_TRUE at the call, the report carries the line of the test, and the message prints the expected numbers, those of the audio side and those of the bridge. It is then clear at once which side is off.

Next come the cases that have no test at these places. The gap test uses "single", where an element is one number and both missing elements fall back to element 0's default. "multi" has two values per element and a default table of two elements, so its group 2, which stores 9, 10, shows more. Writing 6, 7 to element 3 opens a gap of two elements: element 1 has its own default 3, 4, and element 2 lies beyond the table and takes 1, 2. The group must read 9, 10, 3, 4, 1, 2, 6, 7, and group 1 must still hold 5, 6, 7, 8.

setNormValues writes a run of elements and takes an isReplacing flag. With 0.75 and 0, which are 5 and -10 in the range of "single", a run that starts at element 1 without replacing must give 1, 5, -10. The same run from element 0 with replacing must give 5, -10 and an element count of 2, because a replacing write also sets the size of the group. I keep both inputs inside 0 to 1, so this test is about placement and size and leaves clamping to the test above it.

For plain writes I want a case with pairs, since an offset counted in numbers instead of elements only shows when an element has more than one value. Writing 6, 7 to element 0 of group 1 must give 6, 7, 7, 8, and the same pair in element 1 then gives 6, 7, 6, 7. Group 2 has to keep 9, 10 throughout. The numbers 6 and 7 lie between starting values that "multi" already holds, so the bounds of the parameter should not interfere.

The reset test also leaves something open. Its later calls reset the whole of "multi" and then "single" with group 2 passed, but just before them both parameters already hold their starting values, and the lines after them look at titles. A whole reset that made an entry and changed nothing would pass. So I write 6, 7 to group 2 and 6 to element 2 of "single" first, confirm that both arrive, and then expect 9, 10 and 1, 2, 3 back. The reset of group 1 alone also has to leave group 2 as it was.

A reset of one element has a similar blind spot. Its expected result of 1, 2, 3 is also what a reset of the whole parameter gives, so the numbers alone cannot tell the two apart. A separate case writes 9 to all three elements, resets element 1 through resetParam, and expects 9, 2, 9. I leave the event test's arguments as they are, because its job is to show that arguments can be left out, and I only widen its comparison to both sides.

Group copying is tested only in the growing direction, where group 1's two elements replace group 2's single one. A copy that wrote the values but never shortened the target would pass that. Copying group 2 over group 1 must leave exactly 9, 10, not 9, 10, 7, 8. Once the second element is gone, reading element 1 of that group falls back to the default 3, 4, which is worth pinning down because a control would show it.

Existing expectations remain at least as strict. Each replaced comparison still demands the same numbers from the audio side, or the same number at index 0 together with its neighbours, and then adds the local copy. Titles, element counts and undoId checks stay. The opening comment describes the usual shape of a test as a comparison with the audio side, so it needs a sentence about the wider comparison.

I pump the loop before each comparison, as the tests do already. The local copy may be updated by the write itself or by an answer from the audio side, probably depending on the call, and the tests should not depend on which. What they pin down is the state once the exchange is finished, when both sides must agree. No other file has to change, because the helper uses only what the bridge and the fixture already offer.

@@ -2,6 +2,8 @@
  * Exercises the bridge between the UI and one audio parameter: reading, writing, clamping, text
  * conversion, reset and undo. A typical test writes through a bridge, calls f.pump() so that the
  * two sides exchange what is pending, then compares the values and undo titles of the audio side.
+ * bothSidesHold compares a whole group on the audio side and in the bridge's local copy with the
+ * same numbers, so a write that reaches one side only, or spills into a neighbour, shows.
  * A gesture runs from beginChange through the writes to submitChange and becomes one undo entry;
  * undoId holds the open entry, or -1 when there is none. The "idle" bridge has no parameter
  * information and shows what the calls do without it.
@@ -20,6 +22,34 @@
 struct BridgeTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(f.error, ""); }
     Fixture f;
+
+    // The numbers of every stored element in one group of the bridge's local copy, in the flat
+    // order in which f.values gives those of the audio side.
+    std::vector<double> localValues(const std::string& name, int32_t group)
+    {
+        const CParamBridge* b = f.bridge(name);
+        std::vector<double> out;
+        for (int32_t e = 0; e < b->getElementCount(group); ++e) {
+            const std::vector<double> element = uiptest::vec(b->getValues(group, e), b->storage.esize);
+            out.insert(out.end(), element.begin(), element.end());
+        }
+        return out;
+    }
+
+    // Succeeds when the group holds exactly the expected numbers on both sides. It returns the
+    // result instead of checking it, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult bothSidesHold(const std::string& name, int32_t group,
+                                             const std::vector<double>& expected)
+    {
+        const std::vector<double> audio = f.values(name, group);
+        const std::vector<double> local = localValues(name, group);
+        if (audio == expected && local == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " group " << group << ": expected " << ::testing::PrintToString(expected)
+            << ", audio side " << ::testing::PrintToString(audio) << ", local copy "
+            << ::testing::PrintToString(local);
+    }
 };
 
 TEST_F(BridgeTest, EveryBridgeTakesItsParameterInformationAndValues)
@@ -45,10 +75,23 @@
     f.pump();
     // Elements 3 and 4 take the defaults of their index, here (beyond the
     // default table) those of element 0.
-    EXPECT_EQ(f.values("single"), std::vector<double>({1, 2, 3, 1, 1, 7}));
+    EXPECT_TRUE(bothSidesHold("single", 0, {1, 2, 3, 1, 1, 7}));
     // The bridge's own count has to grow from 3 to 6 as well, or its local copy would no longer
     // match the audio side.
     EXPECT_EQ(single->getElementCount(0), 6);
+}
+
+TEST_F(BridgeTest, AGapInOneGroupTakesWholeDefaultElementsAndSparesTheOtherGroup)
+{
+    CParamBridge* multi = f.bridge("multi");
+    const double pair[2] = {6.0, 7.0};
+    // Group 2 stores one element, 9, 10. Element 1 of the gap has a default of its own, 3, 4,
+    // while element 2 lies beyond the default table and takes element 0's 1, 2.
+    multi->setValues(2, 3, pair);
+    f.pump();
+    EXPECT_TRUE(bothSidesHold("multi", 2, {9, 10, 3, 4, 1, 2, 6, 7}));
+    EXPECT_EQ(multi->getElementCount(2), 4);
+    EXPECT_TRUE(bothSidesHold("multi", 1, {5, 6, 7, 8}));
 }
 
 TEST_F(BridgeTest, WrittenValuesAreClampedIntoTheBoundsEvenWhenSwapped)
@@ -80,13 +123,45 @@
     const double above = 1.3, below = -0.2, half = 0.5;
     single->setNormValue(0, 0, &above);
     f.pump();
-    EXPECT_EQ(f.values("single")[0], 10.0);
+    EXPECT_TRUE(bothSidesHold("single", 0, {10, 2, 3}));
     single->setNormValue(0, 0, &below);
     f.pump();
-    EXPECT_EQ(f.values("single")[0], -10.0);
+    EXPECT_TRUE(bothSidesHold("single", 0, {-10, 2, 3}));
     single->setNormValue(0, 0, &half);
     f.pump();
-    EXPECT_EQ(f.values("single")[0], 0.0);
+    EXPECT_TRUE(bothSidesHold("single", 0, {0, 2, 3}));
+}
+
+TEST_F(BridgeTest, ARunOfNormalisedValuesSetsTheGroupSizeOnlyWhenReplacing)
+{
+    CParamBridge* single = f.bridge("single");
+    // In the range of -10 to 10, 0.75 is 5 and 0 is the start, -10.
+    UIParamValue run[2];
+    run[0].values[0] = 0.75;
+    run[1].values[0] = 0.0;
+    single->setNormValues(0, 1, 2, run, false);
+    f.pump();
+    EXPECT_TRUE(bothSidesHold("single", 0, {1, 5, -10}));
+    // The replacing run makes up the whole group, so the third element goes.
+    single->setNormValues(0, 0, 2, run, true);
+    f.pump();
+    EXPECT_TRUE(bothSidesHold("single", 0, {5, -10}));
+    EXPECT_EQ(single->getElementCount(0), 2);
+}
+
+TEST_F(BridgeTest, PlainWritesOfOneElementKeepTheOtherElementAndGroup)
+{
+    CParamBridge* multi = f.bridge("multi");
+    const double pair[2] = {6.0, 7.0};
+    // An element is a pair here, so an offset counted in numbers instead of elements would put the
+    // second write in the wrong place.
+    multi->setValues(1, 0, pair);
+    f.pump();
+    EXPECT_TRUE(bothSidesHold("multi", 1, {6, 7, 7, 8}));
+    multi->setValues(1, 1, pair);
+    f.pump();
+    EXPECT_TRUE(bothSidesHold("multi", 1, {6, 7, 6, 7}));
+    EXPECT_TRUE(bothSidesHold("multi", 2, {9, 10}));
 }
 
 TEST_F(BridgeTest, PlainValuesAndTextsAreClampedIntoTheRangeBeforeTheyAreNormalised)
@@ -168,16 +243,29 @@
     f.pump();
     // The reset brings back the group's own starting values, not the 1, 2, 3, 4 that reads beyond
     // the stored elements give.
-    EXPECT_EQ(f.values("multi", 1), std::vector<double>({5, 6, 7, 8}));
+    EXPECT_TRUE(bothSidesHold("multi", 1, {5, 6, 7, 8}));
+    EXPECT_TRUE(bothSidesHold("multi", 2, {9, 10}));
     ASSERT_FALSE(f.historyTitles().empty());
     EXPECT_EQ(f.historyTitles().back(), "Multi reset (Side)");
     EXPECT_EQ(multi->undoId, -1);
+
+    // Both parameters leave their starting values first, so that the resets below have something
+    // to bring back.
+    const double other[2] = {6.0, 7.0};
+    multi->setValues(2, 0, other);
+    f.bridge("single")->setValues(0, 2, other);
+    f.pump();
+    EXPECT_TRUE(bothSidesHold("multi", 2, {6, 7}));
+    EXPECT_TRUE(bothSidesHold("single", 0, {1, 2, 6}));
 
     // Group -1 means the whole parameter, so the title has no group names. The single-group
     // parameter has none either, although group 2 is passed.
     multi->resetParam(-1, -1, -1, true, false);
     f.bridge("single")->resetParam(2, -1, -1, true, false);
     f.pump();
+    EXPECT_TRUE(bothSidesHold("multi", 1, {5, 6, 7, 8}));
+    EXPECT_TRUE(bothSidesHold("multi", 2, {9, 10}));
+    EXPECT_TRUE(bothSidesHold("single", 0, {1, 2, 3}));
     const std::vector<std::string> titles = f.historyTitles();
     ASSERT_GE(titles.size(), 3u);
     EXPECT_EQ(titles[titles.size() - 2], "Multi reset");
@@ -197,8 +285,23 @@
     attrMapFindOrInsertCStr(args, "do-create-undo").setBool(true);
     EXPECT_EQ(daxtest::takeText(single->runEventWithArgs("reset", args)), "");
     f.pump();
-    EXPECT_EQ(f.values("single"), std::vector<double>({1, 2, 3}));
+    EXPECT_TRUE(bothSidesHold("single", 0, {1, 2, 3}));
     EXPECT_EQ(f.historyTitles().back(), "Single reset");
+}
+
+TEST_F(BridgeTest, ResetOfOneElementLeavesTheOtherWrittenElementsAlone)
+{
+    CParamBridge* single = f.bridge("single");
+    const double v = 9.0;
+    // All three elements are written, so a reset of the whole group would give 1, 2, 3 and could
+    // not pass for the reset of element 1.
+    for (int32_t e = 0; e < 3; ++e)
+        single->setValues(0, e, &v);
+    f.pump();
+    EXPECT_TRUE(bothSidesHold("single", 0, {9, 9, 9}));
+    single->resetParam(0, 1, -1, true, false);
+    f.pump();
+    EXPECT_TRUE(bothSidesHold("single", 0, {9, 2, 9}));
 }
 
 TEST_F(BridgeTest, NoUndoBeginKeepsAnAttachedEntryAndOnlyClearsTheChangedFlag)
@@ -353,8 +456,23 @@
     // No title is passed here, so the one given when the entry was created remains.
     f.client->submitUndoData(uint32_t(entry), CString());
     f.pump();
-    EXPECT_EQ(f.values("multi", 2), std::vector<double>({5, 6, 7, 8}));
+    EXPECT_TRUE(bothSidesHold("multi", 2, {5, 6, 7, 8}));
+    EXPECT_TRUE(bothSidesHold("multi", 1, {5, 6, 7, 8}));
     EXPECT_EQ(f.historyTitles().back(), "Copy");
 }
 
+TEST_F(BridgeTest, CopyOfASmallerGroupShortensTheTargetGroup)
+{
+    CParamBridge* multi = f.bridge("multi");
+    const int64_t entry = f.client->createUndoData("Copy", false, -1);
+    // The other direction: one element replaces two, so 7, 8 must not stay behind it.
+    multi->copyGroupValues(2, 1, entry);
+    f.client->submitUndoData(uint32_t(entry), CString());
+    f.pump();
+    EXPECT_TRUE(bothSidesHold("multi", 1, {9, 10}));
+    EXPECT_TRUE(bothSidesHold("multi", 2, {9, 10}));
+    // Element 1 is no longer stored, so a read of it gives its default.
+    EXPECT_EQ(uiptest::vec(multi->getValues(1, 1), 2), std::vector<double>({3, 4}));
+}
+
 } // namespace
